In the book writer tests, the cases a workbook must refuse are harder to read and change than they should be. Each refused call is wrapped, stored under its description and run later in a different order. A failure therefore points at a shared line instead of the case itself, and the comments have to explain ordering and lifetimes. The expected cell contents also spell out the same long map type each time. Please simplify this so that each refusal reads as one plain check beside its description. Keep every existing case, value and description; library behaviour stays as it is.

The refusal test keeps its cases in `refused`, a `std::map` from a description to a `std::function<e::Status()>`. Every case is a lambda that captures by reference, and a loop at the end runs `EXPECT_TRUE(call()) << what`. The calls themselves are short, for example `s.SetWidth(7, 6, 10)`, but each one sits inside a lambda inside a map entry. For the merges the wrapping takes more lines than the call, because the braced range pushes the lambda onto several lines.

The storage brings nothing that the test needs. Each call runs exactly once, right after the map is built, and no case is reused or combined with another. What the map does add is a set of side conditions, which the comment above it has to explain: the calls run in sorted order and not as listed, and `book`, `s` and the two constants must outlive the map. Those are properties of the container, not of the workbook, and a reader has to absorb them before reaching the first case.

There is a subtler weakness as well. The description is the key of the map, so two cases with the same description would collapse into one, and the second would silently never run. The present descriptions all differ, so nothing is lost today. Still, a copied entry whose text is not changed would look like a test and check nothing, which is a poor trap to leave in a list that invites new entries.

The failure output suffers too. Every case fails at the same source line, and the expression that the assertion prints is `call()`. Only the streamed description tells the cases apart, and the reader must then search for that text to find the arguments. An assertion written around the real call reports its own line and prints the call with its arguments, and it can still stream the same description.

So I write each refusal as a direct assertion with its description streamed after it. The test already uses this form for `book.Save(dir.path() / "none.xlsx")`, whose failure message is "a workbook without a sheet", so this is the local style and not a new one. The comments on single merges, such as the one explaining that 16383 is the last column index, move to the line above their assertion and keep their meaning.

I considered keeping tables but making them typed: one from description to `CellRange` for the merges, and another with a small struct for the widths. That would remove the lambdas, but it needs a new type, several loops and the same shared failure line, and the keys could still collide. Plain assertions are shorter and need no supporting code. A helper macro would also hide the call again, so I rule that out.

The three sheet names need some care, because `AddSheet` returns an `e::Result<BookSheet*>` and not an `e::Status`. The two types have opposite truth values: a `Status` is an optional error and is true on refusal, whereas a `Result` is true when it holds a value. The present code bridges this with the helper `Refusal`, which turns a failed `Result` into a `Status` so that all lambdas can share one return type. Without the common return type the helper has no purpose, and `EXPECT_FALSE(book.AddSheet(...))` states the same check directly.

Take `book.AddSheet("SHEET1")` on a book that already has `Sheet1`. Today the `Result` holds an error, `Refusal` returns that error as a `Status`, the `Status` is true and `EXPECT_TRUE(call())` passes. With the direct form the `Result` converts to false and `EXPECT_FALSE` passes. If the sheet were accepted by mistake, the `Status` would be empty and today's assertion would fail; the direct form would see a true `Result` and fail as well. The check is equally strong in both directions.

For a merge, take the range `{5, 3, 3, 4}`, whose first row 5 lies below its last row 3. `Merge` returns a `Status` with an error, so `EXPECT_TRUE` passes in both forms. If `Merge` began to accept it, the loop would report that `call()` is false, with the text "a merge upside down". The direct assertion would print `s.Merge({5, 3, 3, 4})` at its own line with the same text. The braces are safe inside the macro, since the parentheses of the `Merge` call protect the commas.

The order of execution does change: the calls now run as they are written, where the map ran them sorted by description. That is harmless, because every one of them is meant to be refused, and a refusal must leave the book as it was. The later checks on the saved book depend on that property in either order. I keep a short comment saying so, since it is still a real requirement of the test, and drop the remarks about sorting and captures, which no longer apply.

The comment at the start of the test says that true is the wanted result, a refusal. That holds for a `Status`, but it would mislead next to the direct `AddSheet` checks, where false is the wanted result. I reword it to give both truth values in one place, so that the mix of `EXPECT_TRUE` and `EXPECT_FALSE` further down does not look like a mistake. The sentence that the same book must still take a sheet and be saved stays with it.

The second repetition is the type `std::map<std::string, std::string>` for cell contents. It appears twice in the signature of the `Marked` overload for cells and again in each expected value, where it takes up much of the line and pushes the data to the right or onto another line. A file-local alias, `Cells`, removes that noise. It names the same type that `SheetXml::cells` has, so overload resolution for `Marked` and the comparisons in `EXPECT_EQ` are unaffected. I leave the `std::vector<std::string>` overload alone, because its type is already short.

With the lambdas gone, the `<functional>` include has no remaining reason, as `std::function` in the type of `refused` was what needed it, so it goes too. Nothing has to be included in its place: the direct assertions use only the calls that the lambdas made, and the alias is built from types the `Marked` signature already uses. No production header is involved.

What matters for verification is that no case disappears. There are 20 refusals today: three sheet names, five cell writes, five merges and seven widths. All 20 must remain, with the same arguments and descriptions. The checks after saving also keep their expected values, including the single cell `A1` with the text "kept", which shows that the refused cell writes left nothing behind. No new case is needed, because the aim is to express the existing checks more plainly and not to widen them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -33,9 +32,12 @@
 // The long text named, so that a failure prints no 229 369 characters.
 std::string Marked(const std::string& value) { return value == kLongWritten ? "<32767 controls>" : value; }
 
-// The map comes by value, so the marking changes a copy and leaves what was read from the book as
+// The cells of a sheet as read back: "B3" -> text or number, "" for a blank cell.
+using Cells = std::map<std::string, std::string>;
+
+// The cells come by value, so the marking changes a copy and leaves what was read from the book as
 // it is.
-std::map<std::string, std::string> Marked(std::map<std::string, std::string> cells) {
+Cells Marked(Cells cells) {
   for (auto& [ref, value] : cells) value = Marked(value);
   return cells;
 }
@@ -87,31 +89,26 @@
   EXPECT_EQ(read.names, (std::vector<std::string>{"台账", "Sheet 2"}));
   ASSERT_EQ(read.sheets.size(), 2u);
   const auto& a = read.sheets[0];
-  EXPECT_EQ(
-      Marked(a.cells),
-      (std::map<std::string, std::string>{
-          {"A1", "1.5"}, {"D1", "7"}, {"G1", ""}, {"B2", "a"}, {"C3", "a"}, {"A4", "<32767 controls>"}, {"E5", ""}}));
+  EXPECT_EQ(Marked(a.cells),
+            (Cells{{"A1", "1.5"}, {"D1", "7"}, {"G1", ""}, {"B2", "a"}, {"C3", "a"},
+                   {"A4", "<32767 controls>"}, {"E5", ""}}));
   // D1 is absent because the plain number that replaced its centred text brought its own style.
   EXPECT_EQ(a.centred, (std::set<std::string>{"B2", "G1", "E5"}));
   EXPECT_EQ(a.merges, (std::set<std::string>{"A6:B7"}));
   // As spreadsheets store them: five pixels of padding to characters seven pixels wide.
   EXPECT_EQ(a.widths, (std::map<int, double>{{1, 20.7109375}, {2, 20.7109375}, {3, 20.7109375}, {5, 0.85546875}}));
-  EXPECT_EQ(Marked(read.sheets[1].cells),
-            (std::map<std::string, std::string>{{"A1", "b & <c>"}, {"A10", " a"}, {"B10", "1e+300"}}));
+  EXPECT_EQ(Marked(read.sheets[1].cells), (Cells{{"A1", "b & <c>"}, {"A10", " a"}, {"B10", "1e+300"}}));
   // "a" stands in two cells but is listed once, and the overwritten "gone" and "gone too" are not
   // listed at all.
   EXPECT_EQ(Marked(read.strings), (std::vector<std::string>{"a", "<32767 controls>", "b & <c>", " a"}));
   EXPECT_TRUE(indicator_test::SharedStringsMatchCells(read));
 }
 
-// The error of a sheet not added; none when it was.
-e::Status Refusal(const e::Result<workbook::BookSheet*>& added) { return added ? e::Status() : added.error(); }
-
 TEST(BookWriter, RefusesWhatAWorkbookCannotHold) {
   testing_support::TempDir dir;
   workbook::BookWriter book;
-  // Here true is the wanted result, a refusal; the same book must still take a sheet and be saved
-  // afterwards.
+  // Here a refusal is the wanted result: a Status is then true, and the Result of AddSheet false.
+  // The same book must still take a sheet and be saved afterwards.
   EXPECT_TRUE(book.Save(dir.path() / "none.xlsx")) << "a workbook without a sheet";
   auto added = book.AddSheet("Sheet1");
   ASSERT_TRUE(added);
@@ -121,57 +118,42 @@
   ASSERT_FALSE(s.SetWidth(2, 4, 10));
   ASSERT_FALSE(s.WriteText(0, 0, "kept", CellStyle::kPlain));
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // The calls are stored and run only in the loop further down, in the map's sorted order and not
-  // as listed. That is harmless only as long as each refusal leaves the book unchanged. The
-  // lambdas capture by reference, so book, s and the two constants must outlive the map.
-  const std::map<std::string, std::function<e::Status()>> refused = {
-      {"a sheet named as one the book has, but for case", [&] { return Refusal(book.AddSheet("SHEET1")); }},
-      {"a sheet without a name", [&] { return Refusal(book.AddSheet("")); }},
-      {"a sheet name with /", [&] { return Refusal(book.AddSheet("a/b")); }},
-      {"a row past the sheet", [&] { return s.WriteText(1048576, 0, "x", CellStyle::kPlain); }},
-      {"a column past the sheet", [&] { return s.WriteNumber(0, 16384, 1, CellStyle::kPlain); }},
-      {"a blank past the sheet", [&] { return s.WriteBlank(1048576, 0, CellStyle::kCentred); }},
-      {"NaN", [&] { return s.WriteNumber(1, 1, nan, CellStyle::kPlain); }},
-      {"infinity", [&] { return s.WriteNumber(1, 1, -inf, CellStyle::kPlain); }},
-      {"a merge of one cell",
-       [&] {
-         return s.Merge({3, 3, 3, 3});
-       }},
-      {"a merge upside down",
-       [&] {
-         // The first row, 5, lies below the last, 3; the columns are in order, so the rows alone
-         // must cause the refusal.
-         return s.Merge({5, 3, 3, 4});
-       }},
-      {"a merge past the sheet",
-       [&] {
-         // A sheet has 16384 columns, so 16383 is the last index and 16384 lies just past it.
-         return s.Merge({0, 1, 16383, 16384});
-       }},
-      {"a merge over another's corner",
-       [&] {
-         // This is A2:B3, which shares the cell A2 with the merge A1:A2.
-         return s.Merge({1, 2, 0, 1});
-       }},
-      {"a merge around another",
-       [&] {
-         // This is A1:J10, which takes in the whole of A1:A2.
-         return s.Merge({0, 9, 0, 9});
-       }},
-      {"widths over the last column of others", [&] { return s.SetWidth(4, 6, 10); }},
-      {"widths over the first column of others", [&] { return s.SetWidth(0, 2, 10); }},
-      {"widths around others", [&] { return s.SetWidth(1, 9, 10); }},
-      {"columns backwards", [&] { return s.SetWidth(7, 6, 10); }},
-      {"a negative width", [&] { return s.SetWidth(7, 7, -1); }},
-      {"a width past 255", [&] { return s.SetWidth(7, 7, 255.5); }},
-      {"a width that is no number", [&] { return s.SetWidth(7, 7, nan); }},
-  };
-  for (const auto& [what, call] : refused) EXPECT_TRUE(call()) << what;
+  // Each refusal must leave the book unchanged: the calls after it and the checks of the saved book
+  // rely on that.
+  EXPECT_FALSE(book.AddSheet("SHEET1")) << "a sheet named as one the book has, but for case";
+  EXPECT_FALSE(book.AddSheet("")) << "a sheet without a name";
+  EXPECT_FALSE(book.AddSheet("a/b")) << "a sheet name with /";
+
+  EXPECT_TRUE(s.WriteText(1048576, 0, "x", CellStyle::kPlain)) << "a row past the sheet";
+  EXPECT_TRUE(s.WriteNumber(0, 16384, 1, CellStyle::kPlain)) << "a column past the sheet";
+  EXPECT_TRUE(s.WriteBlank(1048576, 0, CellStyle::kCentred)) << "a blank past the sheet";
+  EXPECT_TRUE(s.WriteNumber(1, 1, nan, CellStyle::kPlain)) << "NaN";
+  EXPECT_TRUE(s.WriteNumber(1, 1, -inf, CellStyle::kPlain)) << "infinity";
+
+  EXPECT_TRUE(s.Merge({3, 3, 3, 3})) << "a merge of one cell";
+  // The first row, 5, lies below the last, 3; the columns are in order, so the rows alone must
+  // cause the refusal.
+  EXPECT_TRUE(s.Merge({5, 3, 3, 4})) << "a merge upside down";
+  // A sheet has 16384 columns, so 16383 is the last index and 16384 lies just past it.
+  EXPECT_TRUE(s.Merge({0, 1, 16383, 16384})) << "a merge past the sheet";
+  // This is A2:B3, which shares the cell A2 with the merge A1:A2.
+  EXPECT_TRUE(s.Merge({1, 2, 0, 1})) << "a merge over another's corner";
+  // This is A1:J10, which takes in the whole of A1:A2.
+  EXPECT_TRUE(s.Merge({0, 9, 0, 9})) << "a merge around another";
+
+  EXPECT_TRUE(s.SetWidth(4, 6, 10)) << "widths over the last column of others";
+  EXPECT_TRUE(s.SetWidth(0, 2, 10)) << "widths over the first column of others";
+  EXPECT_TRUE(s.SetWidth(1, 9, 10)) << "widths around others";
+  EXPECT_TRUE(s.SetWidth(7, 6, 10)) << "columns backwards";
+  EXPECT_TRUE(s.SetWidth(7, 7, -1)) << "a negative width";
+  EXPECT_TRUE(s.SetWidth(7, 7, 255.5)) << "a width past 255";
+  EXPECT_TRUE(s.SetWidth(7, 7, nan)) << "a width that is no number";
+
   const auto path = dir.path() / "book.xlsx";
   ASSERT_FALSE(book.Save(path));
   const auto read = ReadBookXml(path);
   EXPECT_EQ(read.names, std::vector<std::string>{"Sheet1"});
-  EXPECT_EQ(read.sheets.at(0).cells, (std::map<std::string, std::string>{{"A1", "kept"}}));
+  EXPECT_EQ(read.sheets.at(0).cells, (Cells{{"A1", "kept"}}));
   EXPECT_EQ(read.sheets.at(0).merges, std::set<std::string>{"A1:A2"});
   // One entry for each of columns 2 to 4; the refused ranges, which partly covered free columns,
   // left none there.
